The stored-records tests can only make the disk fail for every write. They should also cover a disk that fails one save while another waits behind it. The waiting save must still land, and flush must still report the failure, so that no loss goes unnoticed.

HeldFileSystem::writeFile holds a write until the test opens it, then looks at failWith. If that is nonzero, the call sets errno and returns -1, and nothing in the fake ever turns this off. A test that sets ENOSPC therefore makes each write fail, so it cannot express a failure followed by a success. That mixed case matters because saves are queued for a worker thread: one bad write must neither hold back the record behind it nor be hidden by that record's success.

I want the fake to count failures. A new field, failuresLeft, starts at -1, which means that every write fails while failWith is set. A positive value is used up one failure at a time, and at 0 writes go through to the real FileSystem again. The alternative is for the test to clear failWith between the two saves, but then it would have to catch the moment between two writes on the worker thread, which is a race. The count is read and changed while writeFile holds its lock, so it needs no extra synchronisation; the test sets it before any save starts.

With failWith at ENOSPC and two writes, the present condition returns -1 both times. With failuresLeft at 1, the first write returns -1 and brings the count to 0, and the second reaches FileSystem::writeFile. With the default of -1, both writes still fail, so a test that sets only failWith behaves as it does now.

The new test saves slot 1 with bank 100, waits until the worker is inside that write, and only then saves slot 2 with bank 700, so the order is certain. After the release, flush should give "disk full", since RecordStore promises the first failure among the saves under way. Once events run, two outcomes should have arrived, the failure first and the success second, and loading slot 2 should give 700. I use different slots because two waiting saves of one slot may be written as one. The test assumes that a failed write call ends its save without a retry, which is probably so for ENOSPC.

@@ -43,7 +43,8 @@
         ++writesStarted;
         started.notify_all();
         released.wait(lock, [this] { return open; });
-        if (failWith != 0) {
+        if (failWith != 0 && failuresLeft != 0) {
+            if (failuresLeft > 0) --failuresLeft;
             errno = failWith;
             return -1;
         }
@@ -65,6 +66,7 @@
     int writesStarted = 0;
     bool open = false;
     int failWith = 0;
+    int failuresLeft = -1; // writes that still fail with failWith; negative: every one
 };
 
 class StoredRecordsTest : public StoreTest {
@@ -130,6 +132,28 @@
     EXPECT_TRUE(records.flush().ok);
 }
 
+TEST_F(StoredRecordsTest, AFailedWriteIsStillToldWhenTheSaveBehindItLands) {
+    HeldFileSystem fs;
+    fs.failWith = ENOSPC;
+    fs.failuresLeft = 1;
+    PlayerStore store(configHome(), {&fs, true});
+    StoredRecords records(store);
+    std::vector<SaveOutcome> told;
+    records.onLaterOutcome([&](const SaveOutcome& o) { told.push_back(o); });
+    records.save(player(1, 100), {});
+    fs.waitForWrite(); // slot 1 is being written, and will fail; slot 2 waits behind it
+    records.save(player(2, 700), {});
+    fs.release();
+    EXPECT_EQ(records.flush().reason, "disk full");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].ok);
+    EXPECT_TRUE(told[1].ok);
+    PlayerRecord two;
+    store.load(2, two);
+    EXPECT_EQ(two.bank, 700);
+}
+
 TEST_F(StoredRecordsTest, ReadsWaitForTheSavesUnderWay) {
     HeldFileSystem fs;
     PlayerStore store(configHome(), {&fs, true});
